Easing names copied from other animation tools, such as "easeOutQuad" or "EaseOutQuad", match no curve today, although the curve itself exists. Looking up a curve by name should accept these two prefixed spellings, so such template data works without renaming. Lookup should otherwise stay case-sensitive.

FromName walks AllEases and compares the given text with each entry of EaseNames using plain equality. The table holds bare names such as "OutElastic" and "Spring", so "easeOutElastic" differs from every entry and the function returns std::nullopt. ArrowController tests that optional in an if, so a prefixed spelling in its data probably falls through to some default curve without any hint. The only difference between the two spellings is a fixed word in front, which lookup can safely ignore.

I want to remove the prefix from the input once, before the loop, and leave EaseNames as it is. Adding prefixed names to the table is not an option, because the table is indexed by the enumerator's number and holds one entry per curve. Ignoring case would also be wrong: an existing test expects "outQuad" to find nothing. So I accept exactly two prefixes, "ease" and "Ease", and the rest must still match a curve's name character for character.

With "easeOutElastic", the present comparison fails for every entry and the result is std::nullopt. After the change the prefix is cut, "OutElastic" is compared, and the result is Ease::OutElastic. "OutElastic" itself starts with neither prefix, so it is compared unchanged and gives the same curve as before. "easeoutquad" becomes "outquad", which still finds nothing. The word "ease" alone becomes an empty string, which equals no curve name. Only one prefix is cut, so "easeEaseSpring" is reduced to "EaseSpring" and stays unknown.

The approach has one constraint: a curve whose own name started with a prefix could no longer be found, so a comment beside the prefixes should say so. The existing test that passes each result of Name back to FromName would expose such a curve. The comment above FromName says that it compares exactly, so it has to mention the prefix. New tests should pin down both prefixed spellings, the lower-case remainder, the bare prefix and the doubled prefix.

@@ -32,6 +32,17 @@
     "InOutCirc", "InBounce",   "OutBounce",    "InOutBounce", "InBack",    "OutBack",    "InOutBack",
     "InElastic", "OutElastic", "InOutElastic", "Spring",      "Shake",     "Punch",
 };
+
+// What other animation tools put before the same curve names, as in "easeOutQuad". No curve's own
+// name may start with one of these, because FromName would cut it off and miss the curve.
+constexpr std::array<std::string_view, 2> EasePrefixes = {"ease", "Ease"};
+
+// Cuts off one prefix at most; a name without one comes back unchanged.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (std::string_view prefix : EasePrefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+}
 
 // Four parabolas of equal steepness that meet at 1, each hop shorter and shallower. The first ends
 // at t = 1/2.75 with 7.5625 / 7.5625 = 1; the second is centred on 1.5/2.75, where it dips to
@@ -198,10 +209,12 @@
     return index < EaseNames.size() ? EaseNames[index] : std::string_view{};
 }
 
-// Compares exactly, case included: "outquad" finds nothing.
+// "easeOutQuad" and "EaseOutQuad" count as "OutQuad". What follows the prefix is compared exactly,
+// case included: "outquad" and "easeoutquad" find nothing.
 std::optional<Ease> FromName(std::string_view name) {
+    const std::string_view bareName = WithoutPrefix(name);
     for (Ease ease : AllEases)
-        if (EaseNames[static_cast<std::size_t>(ease)] == name) return ease;
+        if (EaseNames[static_cast<std::size_t>(ease)] == bareName) return ease;
     return std::nullopt;
 }
 
